The walk property tests do not check what happens at the end of the calendar. They should pin down, for the tested pairs of rules and calendars, that the longest period still fitting before 31 December 9999 is reached, and that a period one longer is refused as running past the calendar. An off-by-one there would otherwise go unnoticed.

The declared slots check the end day, the detail lines, the inverse walk and the working days between two dates, and none of them is about a refusal. The contract of `parcoursdelai` has a second outcome, though: it gives `Refus::HorsCalendrier` when the walk would have passed the calendar's last day. The random starts used elsewhere are probably drawn with room left before that day, so a boundary error of one day in the walk could slip past these properties.

I want a property that derives the boundary instead of listing fixed dates. For a start up to 999 days before the last day, `compteBrut` gives the number of days that the counting rule still admits, and I call that `reste`. A period of `reste` has to succeed with exactly that count, and a period of `reste + 1` has to be refused. Widening the range of starts in the existing properties would be worse, because each of them expects a result and would then need a branch for the refusal. The new slot uses `reglesEnTable` for its rows, so the last-day rules and the regional calendars are exercised as well.

Success at `reste` needs an admitted last day under every last-day rule. 31 December 9999 is a Friday and no holiday in any calendar, so all three rules admit it. It also means that `reste` is at least 1, because the start is always earlier than that day. The walk cannot end before 31 December, because that day itself counts under every counting rule, so I check the count and not the end date. For the refusal I compare the error itself, since `Refus::DateInvalide` would be the wrong answer for a valid start.

Take a start of 24 December 9999 on the national calendar, counting `Regle::Ouvres`. The 25th is a Saturday and the 26th a Sunday, so `reste` is 5, for the 27th to the 31st. A period of 5 must give a count of 5, and a period of 6 must give `HorsCalendrier`. With `Regle::Calendaires` the same start gives 7 and 8. No declared slot states either expectation today. On a failure, the message names the seed, the case and `reste` as the bound, for both checks.

@@ -210,6 +210,8 @@
     void detail_lines();
     void inverse_of_forward_result_data() { reglesEnTable(); }
     void inverse_of_forward_result();
+    void period_past_the_last_day_refused_data() { reglesEnTable(); }
+    void period_past_the_last_day_refused();
     void working_days_between_two_dates_data();
     void working_days_between_two_dates();
 };
@@ -362,6 +364,28 @@
     }
 }
 
+void TstWalkProperties::period_past_the_last_day_refused()
+{
+    // The calendar's last day is a Friday that every rule admits: the days
+    // left to count up to it make the longest period, and one more is refused.
+    QFETCH(Regle, type);
+    QFETCH(Regle, dernier);
+    QFETCH(Calendrier, calendrier);
+    const quint32 seed = graineDeLigne(7500, type, dernier, calendrier);
+    QRandomGenerator g(seed);
+    const int n = casDeLigne(200, calendrier);
+    for (int i = 0; i < n; ++i) {
+        const QDate debut = dernierJour.addDays(-g.bounded(1, 1000));
+        const int reste = compteBrut(type, debut, dernierJour, calendrier);
+        const QByteArray quoi = cas(seed, i, debut, type, dernier, QString::number(reste), calendrier);
+        const ResultatParcours r = parcoursdelai(debut, type, dernier, reste, false, calendrier);
+        QVERIFY2(r, quoi);
+        QVERIFY2(r->compte == reste, quoi);
+        const ResultatParcours trop = parcoursdelai(debut, type, dernier, reste + 1, false, calendrier);
+        QVERIFY2(!trop && trop.erreur() == Refus::HorsCalendrier, quoi);
+    }
+}
+
 void TstWalkProperties::working_days_between_two_dates_data()
 {
     QTest::addColumn<int>("ecartMax");
